The comparison of ImageCrc32 with Boost.CRC works out its expected range with plain 32-bit arithmetic that ignores the clamping rule. Its table therefore cannot hold a range that runs past the buffer, and for 0 to 0xFFFFFFFF the expected length wraps to zero. The clamping checks also use only ends well past the buffer, so an off-by-one error exactly at its edge would go unnoticed. The reference should follow the documented range rules, and the tests should cover ranges that end or start right at the edge, including on empty and very short buffers.

The table-driven test compares ImageCrc32 with BoostCrc over a subspan that starts at c.start and takes c.end - c.start + 1 bytes. That matches the inclusive end index as long as the range lies inside the buffer. ImageCrc32 promises more than that: its header says the range is clamped to the buffer and that an empty range gives 0xFFFFFFFF. The expected side of the comparison knows neither rule.

The arithmetic goes wrong in two ways once a case leaves the buffer. All operands are std::uint32_t, so a range from 0 to 0xFFFFFFFF gives a count of 0, and the reference becomes the CRC of no bytes, which is 0xFFFFFFFF instead of the CRC of the whole buffer. With a 100-byte buffer, start 40 and end 0xFFFFFFFF, the count is 0xFFFFFFD8, far more than the 60 bytes available, and calling subspan with such a count is undefined behaviour. A correct ImageCrc32 would be compared with a wrong value or with nothing meaningful at all.

The second weakness is in the separate clamping checks. On the 64-byte buffer they use ends of 100, 1000 and 0xFFFFFFFF, and none of these is the first index past the data. Suppose an implementation reduced end only when it was greater than buffer.size(), rather than greater than or equal to it. End 1000 would still become 63 and pass, and start 64 with end 100 would still be empty. End 64 would stay 64 and read one byte beyond the buffer, and no present check would notice.

I want the reference to state the range rules once and correctly, so I put them in a small helper next to BoostCrc, named BoostCrcOfRange. It computes the position one past the last byte as the smaller of end + 1 and the buffer size, and it does the addition in 64 bits so that end 0xFFFFFFFF does not wrap. If start is at or beyond that position, the range holds no byte and the result is 0xFFFFFFFF. Otherwise it passes the exact subspan to BoostCrc.

I could instead widen the subtraction inside the loop and leave clamping out of the table. That removes the wrap, but it still leaves an oversized count for any range that passes the end of the buffer, so the table would remain unable to test clamping. Writing the expected subspan by hand for each new case would work for a handful, but not for a sweep over many small ranges.

For ranges inside the buffer the expected value does not change. Start 1234 and end 8765 in the 10,000-byte buffer give 7532 bytes under the old count. The helper gets 8766 as the position past the last byte, and 8766 - 1234 is again 7532. For start 0 and end 0xFFFFFFFF on a 100-byte buffer, the old count is 0, while the helper takes the minimum of 4294967296 and 100 and checks all 100 bytes.

With that in place the table can take four clamped ranges: an end one past the buffer, the last byte with the end one past it, and two ranges whose end is 0xFFFFFFFF, one from 0 and one from 40. I also want a sweep over buffers of 0 to 5 bytes, with start and end each running from 0 to size + 1. That meets each combination of inside, last byte, one past and two past, as well as reversed ranges. It is only 139 calls, so it costs next to nothing, and each failure message carries the size, start and end.

A helper that models the rules could share a mistake with the code under test, so the checks with literal expectations must all stay, and I add four more of them. Start and end both 64 on the 64-byte buffer must give 0xFFFFFFFF, and so must start and end both 0xFFFFFFFF. An empty buffer with end 0 must give the same value, which catches a last index computed as size - 1 without an empty check. Start 10 with end 64 must equal BoostCrc over all.subspan(10), which is written out by hand and does not go through the helper.

The helper needs std::min and std::size_t, so I include algorithm and cstddef directly. The expectations follow from the clamping promise in the header and from the comment above the existing edge checks, so ImageCrc32 itself should need no change. If one of the new edge cases does fail, it points to a real off-by-one in the clamping, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // The image CRC-32 (MPEG-2 parameters), checked against Boost.CRC as the reference implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,6 +24,16 @@
   boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false> crc;
   crc.process_bytes(bytes.data(), bytes.size());
   return crc.checksum();
+}
+
+// The reference over buffer[start..end] under ImageCrc32's range rules: the end index counts as part
+// of the range and is cut to the last byte, and a range without any byte gives the initial value.
+std::uint32_t BoostCrcOfRange(std::span<const std::uint8_t> buffer, std::uint32_t start, std::uint32_t end) {
+  // One past the last byte of the range, in 64 bits because end + 1 wraps to 0 in 32 bits when end
+  // is 0xFFFFFFFF.
+  const std::uint64_t stop = std::min<std::uint64_t>(std::uint64_t{end} + 1, buffer.size());
+  if (start >= stop) return 0xFFFFFFFFU;
+  return BoostCrc(buffer.subspan(start, static_cast<std::size_t>(stop - start)));
 }
 
 // The end index is inclusive, so 0 to 8 covers all nine characters of the catalogue's check
@@ -50,13 +62,28 @@
       {"last byte alone", RandomBytes(100, 16), 99, 99},
       {"blank 64 KiB block", std::vector<std::uint8_t>(0x10000, 0xFF), 0, 0xFFFF},
       {"all-zero block", std::vector<std::uint8_t>(1000, 0x00), 0, 999},
+      {"end one past the buffer", RandomBytes(100, 18), 0, 100},
+      {"last byte, end one past the buffer", RandomBytes(100, 19), 99, 100},
+      {"start 0, end at the 32-bit limit", RandomBytes(100, 20), 0, 0xFFFFFFFF},
+      {"start inside, end at the 32-bit limit", RandomBytes(100, 21), 40, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The span takes end - start + 1 bytes because ImageCrc32's end index counts as part of the
-    // range.
-    const auto range = std::span<const std::uint8_t>(c.buffer).subspan(c.start, c.end - c.start + 1);
-    EXPECT_EQ(ImageCrc32(c.buffer, c.start, c.end), BoostCrc(range));
+    EXPECT_EQ(ImageCrc32(c.buffer, c.start, c.end), BoostCrcOfRange(c.buffer, c.start, c.end));
+  }
+}
+
+// Start and end each run from 0 to two past the last byte, so every edge of the range rules is met
+// exactly, on the empty buffer as well.
+TEST(ImageCrc32, MatchesBoostOverEveryRangeOfShortBuffers) {
+  for (std::uint32_t size = 0; size <= 5; ++size) {
+    const std::vector<std::uint8_t> buffer = RandomBytes(size, 30 + size);
+    for (std::uint32_t start = 0; start <= size + 1; ++start) {
+      for (std::uint32_t end = 0; end <= size + 1; ++end) {
+        EXPECT_EQ(ImageCrc32(buffer, start, end), BoostCrcOfRange(buffer, start, end))
+            << "size " << size << ", start " << start << ", end " << end;
+      }
+    }
   }
 }
 
@@ -73,6 +100,11 @@
   EXPECT_EQ(ImageCrc32(buffer, 64, 100), 0xFFFFFFFFU) << "start past the buffer";
   EXPECT_EQ(ImageCrc32(buffer, 10, 1000), BoostCrc(all.subspan(10))) << "end past the buffer";
   EXPECT_EQ(ImageCrc32(buffer, 0, 0xFFFFFFFF), BoostCrc(all)) << "end far past the buffer";
+  // The same rules right at the edge, where an off-by-one in the clamping would show.
+  EXPECT_EQ(ImageCrc32({}, 0, 0), 0xFFFFFFFFU) << "empty buffer, end 0";
+  EXPECT_EQ(ImageCrc32(buffer, 64, 64), 0xFFFFFFFFU) << "start and end one past the last byte";
+  EXPECT_EQ(ImageCrc32(buffer, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFU) << "start and end far past the buffer";
+  EXPECT_EQ(ImageCrc32(buffer, 10, 64), BoostCrc(all.subspan(10))) << "end one past the last byte";
 }
 
 }  // namespace
